In the dimension code, the automatic letter height and the automatic metric unit each carry their own copy of the same table search, and each keeps its value for the longest lengths in a separate constant outside the table. Reading or adjusting a table means looking in three places. Have one search rule and complete tables, with the same height and unit for any length.

AutoLetterHeight and AutoMetricUnit answer the same question about different tables: which row applies to this length. Both walk their table in order, take the first row whose Limit the length is strictly below, and use a fallback when no row matches. AutoLetterHeight does it by copying LastHeightBand into a local and overwriting it before a break, while AutoMetricUnit returns from inside the loop and ends with LastMetricUnit. The rule is therefore written twice in two shapes. Neither HeightBands nor MetricBands is complete on its own either, because the row for the longest lengths sits beside it as a constant.

I move each fallback into its table as the last row and write the search once, as a small function template named BandFor that takes the array by reference. It tests the Limit of each row except the last and returns the last row when none of them matches. AutoLetterHeight then binds band to the returned row and AutoMetricUnit returns its Unit. The height rounding, including the branch that keeps the first significant digit, stays as it is, since it only reads band.Factor and band.Decimals.

Another way is to keep the two constants and pass the fallback as an extra argument. That removes the duplicate loop but leaves the tables incomplete, so I prefer the last row. An infinite Limit in that row would also work, but a NaN length would still need a return after the loop. I keep the 0 that LastHeightBand already has and say in the comments that this Limit is not read. The array bound comes from template deduction, so a row added later needs no count to be updated.

Take a length of 0.3. Today the loop stops at the row with Limit 1, so exact is 0.03, which rounds to 0 at one decimal, and the first-digit branch gives 0.03. BandFor returns that same row, so the result is again 0.03. For a length of 100000 no Limit is above it: today LastHeightBand gives 2500 and LastMetricUnit gives 5, and with the new tables the last rows carry the factor 0.025, the 3 decimals and the unit 5, so both values are the same.

The boundaries are where a slip would show. A length equal to a Limit must still go to the next row, so 63360 uses the last height row and gives 1584, and 39370.1 gives unit 5. A negative length still matches the first row, and a NaN still ends in the last one because every comparison with it is false. A test should pin down a length just below and exactly at the final tested Limit of each table. SetDimensionLetterSize is what the linear and angular dimensions call, so it is probably the right entry point for such a test.

@@ -85,28 +85,35 @@
 constexpr HeightBand HeightBands[] = {
     {0.001, 0.1, 4}, {0.01, 0.1, 3},    {0.1, 0.1, 2},     {1, 0.1, 1},
     {12, 0.05, 1},   {36, 0.05, 0},     {1000, 0.025, 0},  {63360, 0.025, 2},
-};
-constexpr HeightBand LastHeightBand = {0, 0.025, 3};
-
-// Metric display unit by length (inches): the first row whose limit the length is below.
+    {0, 0.025, 3},  // any longer length; this Limit is not read
+};
+
+// Metric display unit by length (inches): the first row whose limit the
+// length is below, else the last row.
 struct MetricBand {
   Double Limit;
   Integer Unit;
 };
-constexpr MetricBand MetricBands[] = {{0.0000393701, 7}, {0.0393701, 6}, {0.393701, 1}, {39.3701, 2}, {39370.1, 4}};
-constexpr Integer LastMetricUnit = 5;
+constexpr MetricBand MetricBands[] = {
+    {0.0000393701, 7}, {0.0393701, 6}, {0.393701, 1}, {39.3701, 2}, {39370.1, 4},
+    {0, 5},  // any longer length; this Limit is not read
+};
+
+// The row of Bands for Length: the first whose Limit the length is below,
+// else the last row, whatever its Limit.
+template <class Band, int N>
+const Band& BandFor(const Band (&Bands)[N], Double Length) {
+  for (int i = 0; i < N - 1; ++i)
+    if (Length < Bands[i].Limit) return Bands[i];
+  return Bands[N - 1];
+}
 
 // The band's rounding leaves nothing of a height below half its last
 // decimal (a length of 0.1 to 0.5, say, gives 0.01 to 0.05, rounded to one
 // decimal 0): letters and arrowheads of no size. Such a height keeps its
 // first significant digit instead.
 Single AutoLetterHeight(Double Length) {
-  HeightBand band = LastHeightBand;
-  for (const HeightBand& b : HeightBands)
-    if (Length < b.Limit) {
-      band = b;
-      break;
-    }
+  const HeightBand& band = BandFor(HeightBands, Length);
   const Double exact = Length * band.Factor;
   Double height = RoundHalfEven(exact, band.Decimals);
   if (height == 0 && exact > 0) {
@@ -117,9 +124,7 @@
 }
 
 Integer AutoMetricUnit(Double Length) {
-  for (const MetricBand& b : MetricBands)
-    if (Length < b.Limit) return b.Unit;
-  return LastMetricUnit;
+  return BandFor(MetricBands, Length).Unit;
 }
 
 // A new entity on the dimension layer in the given colour. The layer is set
